The start folder tests run the browser from one place: the scratch root, which has no Frames folder of its own. The most ordinary start, with no argument and a working directory that does hold Frames, is therefore unchecked, and so is the same relative name given from different places. Please cover starts from folders inside the scratch root: no argument, relative and absolute names, names that exist in the root but not where the start is made, and usage errors. The result depends on the working directory, so a mistake there would open the wrong folder.

ChooseStartFolder takes two inputs, the argument list and the working directory, but the fixture varies only the first. The Choose helper puts the program name in front of the arguments and passes root.path() as the working directory, so a test that goes through Choose has no way to start from anywhere else. The second parameter is effectively a constant in these tests.

That constant is also an unrepresentative one. The scratch root holds calls, empty, nested and picture.bmp, but no Frames directly. The test called TheNamedFolderOrTheWorkingDirectoryHoldsFrames begins with Choose({}) and expects root.path(). That shows that a working directory without Frames is taken as it is. It does not show the case the test name promises, where the user starts the program in the folder that holds Frames and types nothing more.

The fixture needs a way to name the directory of the start. I want a ChooseFrom helper that takes the directory first and the arguments second, and I want Choose to call it with root.path(). The calls to Choose then keep their meaning and their expectations, and the program name is still prepended in one place. Calling ChooseStartFolder directly from the new cases would also work, but each case would have to repeat the "stillbox" argument, which is what Choose exists to avoid. Changing the working directory of the test process would be worse: the function receives the directory as a parameter, and process-wide state could leak from one test into another.

The existing tree already has the right shapes, so SetUp needs no further folders. The name Frames exists under both calls and nested, with different meanings. With calls as the working directory, the argument Frames is the same folder that calls/Frames names from the root, so the answer must be calls. With nested as the working directory, the same argument names a folder that itself holds a Frames, and SetUp says such a folder is taken as a holder, so the answer must be nested/Frames. One argument with two correct answers is the clearest evidence that the working directory is really used.

With no argument, I expect calls when the start is made from calls, and nested/Frames when it is made from nested/Frames. The second case guards against stepping up to the parent merely because the folder is named Frames. I leave out a start with no argument from calls/Frames. The header describes the Frames folder itself as something the command line may name, and it does not say clearly whether the same step to the parent applies to a bare working directory. That expectation would be a guess about the program, so it does not belong in a test yet.

Absolute names need the opposite check: the working directory must not affect them. Naming calls by its full path from empty should give calls, and naming empty by its full path from calls should give empty. The second pairing is the stronger one, because the working directory there holds Frames and would be a tempting wrong answer. I also repeat the Frames argument after "--" from calls, since the header says that "--" ends the options, and a name given after it should still be relative to the directory of the start.

The refusals depend on the working directory too. From the root, picture.bmp is an ordinary file, so today's test expects exit status 1 and the text for ENOTDIR. From calls there is no picture.bmp, so the same argument should still give exit status 1, but the error should be "picture.bmp: " followed by the text for ENOENT. The argument calls behaves similarly: from the root it is a usable folder, while from calls it would mean calls/calls, which does not exist. In both cases directory must be empty, so that the program cannot quietly fall back to the root or to the valid folder it was started in.

Usage errors should not depend on the working directory at all. From calls, an unknown option -x must still end with status 2, the help hint and an empty directory, although a perfectly good folder is at hand. For the two-folder case I use Frames and the full path of empty, because both exist when the start is made from calls. The only thing wrong with that command line is then the number of folders, and the expectation does not rest on whether the count or the existence of the folders is checked first.

For one accepted start, Frames from calls, I also check that error is empty and that exitStatus is 0. The header gives exitStatus a default of 0 and reserves 1 and 2 for refusals, so this follows from the interface. If that case ever fails, the error text is printed with the failure, which helps more than a bare mismatch of paths.

Two comments have to follow. The fixture comment says that the root serves as the working directory, which no longer holds for every test, and it should state that the root has no Frames of its own. The comment above Choose({}) should say that this check is about a working directory without Frames, so that a reader does not take it for the ordinary case. The existing checks keep their expectations, and the program itself needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each test gets a scratch root that serves as the working directory. It holds calls with a Frames
+// Each test gets a scratch root that serves as the working directory, unless the test starts from a
+// folder inside it. The root has no Frames of its own. It holds calls with a Frames
 // folder inside, a plain empty folder, nested/Frames/Frames, and an ordinary file, picture.bmp.
 class StartFolderTest : public ::testing::Test {
  protected:
@@ -28,18 +29,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  // Prepends the program name as the first argument and passes root as the working directory, so
-  // each test lists only the real arguments.
-  StartFolder Choose(const QStringList& arguments) {
-    return ChooseStartFolder(QStringList{QStringLiteral("stillbox")} + arguments, root.path());
+  // Prepends the program name as the first argument, so each test lists only the real arguments, and
+  // passes directory as the working directory.
+  StartFolder ChooseFrom(const QString& directory, const QStringList& arguments) {
+    return ChooseStartFolder(QStringList{QStringLiteral("stillbox")} + arguments, directory);
   }
+
+  // The same with root as the working directory.
+  StartFolder Choose(const QStringList& arguments) { return ChooseFrom(root.path(), arguments); }
 
   QTemporaryDir root;
 };
 
 TEST_F(StartFolderTest, TheNamedFolderOrTheWorkingDirectoryHoldsFrames) {
   const QString calls = root.filePath(QStringLiteral("calls"));
-  // With no argument the working directory is used. Naming calls or its Frames folder, with or
+  // With no argument the working directory is used, even one without Frames, such as root here.
+  // Naming calls or its Frames folder, with or
   // without a trailing slash, gives calls, while a folder without Frames, such as empty, is taken
   // as it is.
   EXPECT_EQ(Choose({}).directory, root.path());
@@ -63,6 +68,29 @@
   EXPECT_EQ(odd.directory, root.filePath(QStringLiteral("-odd")));
 }
 
+TEST_F(StartFolderTest, TheStartFollowsTheWorkingDirectoryItIsMadeFrom) {
+  const QString calls = root.filePath(QStringLiteral("calls"));
+  const QString empty = root.filePath(QStringLiteral("empty"));
+  const QString nested = root.filePath(QStringLiteral("nested"));
+  const QString nestedFrames = root.filePath(QStringLiteral("nested/Frames"));
+
+  // With no argument, a working directory that holds Frames is the answer, whatever its own name.
+  EXPECT_EQ(ChooseFrom(calls, {}).directory, calls);
+  EXPECT_EQ(ChooseFrom(nestedFrames, {}).directory, nestedFrames);
+
+  // One relative name, two answers: calls/Frames gives its parent, nested/Frames is a holder.
+  const StartFolder inCalls = ChooseFrom(calls, {QStringLiteral("Frames")});
+  EXPECT_TRUE(inCalls.error.isEmpty()) << inCalls.error.toStdString();
+  EXPECT_EQ(inCalls.exitStatus, 0);
+  EXPECT_EQ(inCalls.directory, calls);
+  EXPECT_EQ(ChooseFrom(nested, {QStringLiteral("Frames")}).directory, nestedFrames);
+  EXPECT_EQ(ChooseFrom(calls, {QStringLiteral("--"), QStringLiteral("Frames")}).directory, calls);
+
+  // An absolute name means the same folder from anywhere.
+  EXPECT_EQ(ChooseFrom(empty, {calls}).directory, calls);
+  EXPECT_EQ(ChooseFrom(calls, {empty}).directory, empty);
+}
+
 TEST_F(StartFolderTest, AFolderTheSystemRefusesEndsWithItsReason) {
   // The error is the argument as typed, then a colon and the system's text for the errno: ENOENT
   // for a missing path and ENOTDIR for a file. The exit status is 1 and no directory is set.
@@ -74,6 +102,15 @@
   const StartFolder file = Choose({QStringLiteral("picture.bmp")});
   EXPECT_EQ(file.exitStatus, 1);
   EXPECT_EQ(file.error, QStringLiteral("picture.bmp: ") + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+
+  // Both names exist in root but not in calls, so a start from calls finds neither.
+  const QString calls = root.filePath(QStringLiteral("calls"));
+  for (const QString& name : {QStringLiteral("calls"), QStringLiteral("picture.bmp")}) {
+    const StartFolder start = ChooseFrom(calls, {name});
+    EXPECT_EQ(start.exitStatus, 1) << name.toStdString();
+    EXPECT_EQ(start.error, name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_TRUE(start.directory.isEmpty());
+  }
 }
 
 TEST_F(StartFolderTest, UsageErrorsEndWithStatusTwo) {
@@ -86,6 +123,17 @@
     EXPECT_TRUE(start.error.endsWith(QStringLiteral("\nTry 'stillbox --help'.")));
     EXPECT_TRUE(start.directory.isEmpty());
   }
+
+  // A working directory that holds Frames does not make up for a bad command line. Both folders of
+  // the second one exist, so only their number is wrong.
+  const QString calls = root.filePath(QStringLiteral("calls"));
+  for (const QStringList& arguments : {QStringList{QStringLiteral("-x")},
+                                       QStringList{QStringLiteral("Frames"), root.filePath(QStringLiteral("empty"))}}) {
+    const StartFolder start = ChooseFrom(calls, arguments);
+    EXPECT_EQ(start.exitStatus, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(start.error.endsWith(QStringLiteral("\nTry 'stillbox --help'.")));
+    EXPECT_TRUE(start.directory.isEmpty());
+  }
 }
 
 }  // namespace
